The text of a float should depend on the number alone, as it does with std::to_chars, whose output we promise. Today it also depends on settings of the host program. In a locale whose decimal point is not a full stop, numbers that need two or more digits cannot be converted. Under a rounding mode other than to nearest, the digits can come out longer than necessary. The conversion can also leave errno and the floating-point exception flags altered. A host may choose its own locale and rounding mode, so please make the text independent of both, and leave the caller's errno and floating-point environment as they were.

The contract of shortest_float_text is the text that std::to_chars writes, and std::to_chars takes no notice of the locale or the rounding mode. This code reaches the digits through snprintf and strtof instead, to avoid linking the large tables. Those two functions do take notice of both, so the text depends on state that belongs to the host program. src/core/progress.cpp appends this text to its output, and whatever reads that output probably expects a full stop and the usual digits.

The locale problem is in rounded. It copies every character before the 'e' except '.', so a different decimal point ends up among the digits. Take 0.25 with a comma locale. One digit does not read back, so two are tried, and snprintf writes "2,5e-01". The digits become "2,5", three characters long, with exponent -1. reads_back then builds "2,5e-3", which strtof reads in that locale as 0.0025. Further digits do not help, because the comma always counts as one digit too many, and the loop in shortest_digits has no exit other than a match.

The cure is to collect only the characters '0' to '9'. For 0.25 the digits are then "25", the exponent is still -1, reads_back builds "25e-2", and that is 0.25 in any locale. I prefer this to comparing against the decimal point from localeconv, because the separator can be several bytes long in some UTF-8 locales, and a test for digits needs no knowledge of it. Switching the locale around the call is worse still: setlocale acts on the whole process and could disturb other threads.

The text that reads_back hands to strtof is already safe once the digits are clean, because it is an integer with an exponent and contains no decimal point. That property is easy to lose, since someone could later decide to build "2.5e-1" there because it looks more natural. I want a comment on the function that says why the text has this form.

The rounding mode is the second dependency. Where the C library follows the current mode, both conversions change under FE_UPWARD. The float nearest 0.7 is about 0.699999988, slightly below 0.7. With upward rounding, strtof turns "7e-1" into the next float above, so the one-digit answer is rejected. The search goes on to eight digits, where the rounded value 0.69999999 also reads too high, and its lower neighbour 0.69999998 finally reads back. The caller gets eight digits where one is enough. With rounding to nearest, "7e-1" reads back at once.

The conversions also leave traces. For the largest float, the first attempt is 3e38, and its upper neighbour 4e38 is beyond the range, so strtof returns infinity and sets errno to ERANGE. The conversion succeeds later, yet the caller is left with an errno that reports a failure. Inexact conversions may likewise raise exception flags, and a host that has enabled traps for them could be interrupted by a harmless attempt.

One small scope object handles all of this. It saves errno and the floating-point environment, installs FE_DFL_ENV, and puts both back in its destructor. I considered fesetround alone, but that would leave the flags and traps untouched. Saving the environment as a whole covers the mode, the flags and the traps with one pair of calls. A destructor matters here because the code builds std::string objects, which can throw, and the host's settings must come back on that path too. If fegetenv fails, there is nothing valid to restore, so the object then leaves the environment alone and only looks after errno.

The object belongs in shortest_float_text, just before shortest_digits is called. It then lives until the return value has been built, so it spans the whole search and the formatting as well. Zero and infinity return earlier without any search, so they need no protection. Putting it inside reads_back or rounded would save and restore the state many times for one number, and would leave room for a later conversion outside the guarded part.

I also want the search to have a definite end. The present loop relies entirely on some text reading back. std::numeric_limits<float>::max_digits10, which is 9 for IEEE single precision, is by definition enough digits to identify any float when both conversions round to nearest. So the loop needs to try only the shorter counts, and the nine-digit rounding can be returned without a check. In the default environment this gives the same result as today, because the nine-digit text would pass the check anyway. On a platform where the environment cannot be set, the function still finishes.

Ordinary callers should see no difference. In the "C" locale with rounding to nearest, the only character dropped from the snprintf text is still the full stop, and the candidates are tried in the same order. The comparison with std::to_chars in tests/unit/core_test.cpp should therefore hold as it stands. The cost is one save and one restore of the environment per number, which is small beside the formatting and parsing that each attempt already does.

Tests should pin down each dependency separately. With LC_NUMERIC set to a comma locale, 0.25 should give "0.25"; a test with 0.5 would prove nothing, since one digit involves no decimal point. Such a test has to skip when the locale is not installed. Under FE_UPWARD, 0.7f should give "0.7", and fegetround should still report FE_UPWARD afterwards. With errno set to 0, converting the largest float should leave it at 0, and exception flags that were clear before the call should be clear after it.

@@ -1,14 +1,40 @@
 // std::to_chars for floating types would do, but it links the tables of every floating type
 // (about 75 KB); this finds the digits through the C library's correctly rounded conversions.
+// Unlike to_chars, those follow the locale and the floating-point environment, and leave
+// traces in errno and the exception flags; neither the text nor the caller may notice.
 #include "core/float_text.h"
 
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace zelvar {
 namespace {
+
+// Holds the default floating-point environment (rounding to nearest, no traps) while it
+// lives, then puts back the caller's: rounding mode, exception flags and traps. errno is put
+// back too, as strtof sets it to ERANGE for a candidate beyond the largest float.
+class DefaultFloatEnv {
+public:
+    DefaultFloatEnv() : saved_errno_(errno), saved_(std::fegetenv(&env_) == 0) {
+        if (saved_) std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultFloatEnv() {
+        if (saved_) std::fesetenv(&env_);
+        errno = saved_errno_;
+    }
+    DefaultFloatEnv(const DefaultFloatEnv&) = delete;
+    DefaultFloatEnv& operator=(const DefaultFloatEnv&) = delete;
+
+private:
+    int saved_errno_;
+    std::fenv_t env_;
+    bool saved_;  // env_ holds the caller's environment
+};
 
 // A positive decimal: significant digits (no leading zero) times ten to exponent, the
 // exponent being that of the first digit, as in d.ddd × 10^exponent.
@@ -24,7 +50,8 @@
     Decimal d;
     const char* p = text;
     for (; *p != 'e'; ++p)
-        if (*p != '.') d.digits += *p;
+        // Anything else is the locale's decimal point: a comma, say, or several bytes.
+        if (*p >= '0' && *p <= '9') d.digits += *p;
     d.exponent = std::atoi(p + 1);
     return d;
 }
@@ -46,6 +73,8 @@
     return true;
 }
 
+// Whether strtof reads d as value. The text is an integer with an exponent, 25e-2 and not
+// 2.5e-1: strtof would look for the locale's decimal point, and this way there is none.
 bool reads_back(const Decimal& d, float value) {
     const std::string text = d.digits + "e" + std::to_string(d.exponent - static_cast<int>(d.digits.size()) + 1);
     return std::strtof(text.c_str(), nullptr) == value;
@@ -53,9 +82,11 @@
 
 // The fewest digits that read back; of p digits, the correctly rounded ones are nearest,
 // and only when they miss (next to a power of two, where the gap below is half the gap
-// above) can a neighbour read back instead.
+// above) can a neighbour read back instead. max_digits10 digits tell any two floats apart,
+// so that many, correctly rounded, need no check and the search ends there.
 Decimal shortest_digits(float value) {
-    for (int count = 1;; ++count) {
+    constexpr int enough = std::numeric_limits<float>::max_digits10;
+    for (int count = 1; count < enough; ++count) {
         Decimal d = rounded(value, count);
         if (reads_back(d, value)) return d;
         for (int step : {+1, -1}) {
@@ -63,6 +94,7 @@
             if (step_last_digit(n, step) && reads_back(n, value)) return n;
         }
     }
+    return rounded(value, enough);
 }
 
 // Fixed notation as printf writes it with just enough fraction digits: an integer is
@@ -95,6 +127,8 @@
     if (std::isinf(value)) return sign + "inf";
     if (value == 0) return sign + "0";
     const float magnitude = std::fabs(value);
+    // Up to the return: every conversion below rounds to nearest, whatever mode the host set.
+    const DefaultFloatEnv default_env;
     const Decimal d = shortest_digits(magnitude);
     std::string fixed = fixed_text(d, magnitude), scientific = scientific_text(d);
     return sign + (scientific.size() < fixed.size() ? scientific : fixed);
